The AppConfig tests spell out the same steps again and again. Almost every check repeats the full read call, with the path of the test's file and the same default assets folder, and the desktop test creates folders and opens streams by hand next to a fixture that already writes files. The setting under test gets lost in these repeated arguments. Please have the fixture carry the writing and reading of config files, so that each check shows mainly its setting and the expected value. Every existing check, expected value and error text must stay.

These tests follow one pattern: write a JSON file, perhaps set a variable, read the settings and compare one of them. The fixture helps with only the first step. Write puts text into the fixture's own file, but the reading is spelled out in full in every check. AppConfig::Read(file.string(), "assets") appears twelve times, AppConfig::Read("", "assets") four times, and the desktop test reads the result of AppConfig::FileToRead("") twice with the same second argument.

The repeated argument is the main nuisance. "assets" is the default assets folder, and it matters to just one expectation, the one that compares assetsRoot with "assets". Everywhere else it is noise, yet a reader has to check that it is the same text each time. In the error checks the read takes up so much room that the expected message goes onto a line of its own, and the two halves of the comparison drift apart.

The writing side has a smaller version of the same problem. Write knows only the fixture's file, so the desktop test, which needs files under garden-guide folders, calls create_directories and opens an std::ofstream itself. It does this for the XDG location and again for the one under HOME, and it opens a third stream to replace the desktop file with broken JSON.

I want two pairs of helpers in the fixture. WriteTo takes a path and a text, makes the missing folders and writes; Write becomes WriteTo for the fixture's file. ReadFrom takes a path and supplies "assets"; ReadFile is ReadFrom for the fixture's file. ReadFrom with an empty path covers the checks of the defaults, and ReadFrom(AppConfig::FileToRead("")) covers the desktop reads, so the default folder is written in exactly one place.

I considered a single helper with an optional path, but an empty path already means that no file is read. A call without arguments that reads the fixture's file, beside a call with "" that reads none, would be easy to confuse, so two names are clearer. I also prefer ReadFile to a plain Read, because comments in these tests use Read for the function of AppConfig itself. Reading once into a local and reusing it does not work, since the tests change the environment or the file between reads and need a fresh result each time.

The helpers return engine::Result<AppConfig> unchanged and assert nothing. That matters because some checks want a value and others want the error: a helper that insisted on success could not serve the message checks, and one that unwrapped the value would hide ok(). It also means that a failed expectation is still reported at its own line in the test. The only difference there is the expression text that gtest prints, which becomes ReadFile()->fontFile instead of the longer call.

Two examples show that the results stay the same. With a file that says "fullscreen": true and GARDEN_FULLSCREEN set to "no", the present check calls AppConfig::Read with the file's path and "assets" and expects false; ReadFile passes the same two arguments at the same moment, so it also gives false. With GARDEN_MAX_PICTURE_PIXELS set to "12px", both forms give the error GARDEN_MAX_PICTURE_PIXELS: must be a whole number above 0, not "12px". The variable is read at the time of the call, and the helper delays or stores nothing.

Lifetimes need a moment's thought, because the checks reach through a temporary Result with -> or error(). ReadFile returns by value, just as AppConfig::Read does, so the temporary lives to the end of the full expression inside the EXPECT macro, exactly as it does today. The stream in WriteTo is likewise still a temporary that closes at the end of its statement, so the text is on disk before the next read.

Making folders in WriteTo is harmless when they already exist: create_directories then does nothing. That is the case for the fixture's own file in the temporary folder and for the second write of the desktop file. If a folder cannot be made, the call throws and the test fails there, which is a better signal than a stream that quietly fails to open. The order in the desktop test has to hold too: the check that FileToRead("") gives "" under the new HOME must stay ahead of the write there, because the missing file is what it tests.

One comment has to follow the code. The first test explains that the second argument becomes the assets folder, but the call there will no longer have a second argument, so the comment should say that the value comes from ReadFrom. No new cases are needed, since the behaviour of AppConfig is not in question. The existing expectations, with their values, messages and positions such as ":3:", are what shows that the helpers pass the same inputs.

@@ -25,8 +25,20 @@
     std::filesystem::path file = temp / "config.json";
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // Read that follows. Each call replaces the earlier content.
-    void Write(const std::string& text) { std::ofstream(file) << text; }
+    // Read that follows. Each call replaces the earlier content; missing folders are made.
+    static void WriteTo(const std::filesystem::path& path, const std::string& text)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    void Write(const std::string& text) { WriteTo(file, text); }
+    // Reads with "assets" as the default assets folder and the environment as it is at the call.
+    static engine::Result<AppConfig> ReadFrom(const std::string& path)
+    {
+        return AppConfig::Read(path, "assets");
+    }
+    // The same for the file that Write fills.
+    engine::Result<AppConfig> ReadFile() const { return ReadFrom(file.string()); }
     void TearDown() override
     {
         unsetenv("GARDEN_FONT");
@@ -43,14 +55,14 @@
 
 TEST_F(AppConfigTest, FileSettingsOverDefaultsAndEnvironmentOverFile)
 {
-    // An empty path reads no file: the second argument becomes the assets folder and the other
-    // settings keep their defaults.
-    EXPECT_EQ(AppConfig::Read("", "assets")->assetsRoot, "assets");
-    EXPECT_EQ(AppConfig::Read("", "assets")->fontFile, "");
+    // An empty path reads no file: the default that ReadFrom passes becomes the assets folder and
+    // the other settings keep their defaults.
+    EXPECT_EQ(ReadFrom("")->assetsRoot, "assets");
+    EXPECT_EQ(ReadFrom("")->fontFile, "");
 
     Write(
         R"({"assets": "/srv/garden", "font": "/fonts/a.ttf", "fullscreen": true, "siteHost": "garden.example"})");
-    auto config = AppConfig::Read(file.string(), "assets");
+    auto config = ReadFile();
     ASSERT_TRUE(config.ok()) << config.error().ToString();
     EXPECT_EQ(config->assetsRoot, "/srv/garden");
     EXPECT_EQ(config->fontFile, "/fonts/a.ttf");
@@ -63,27 +75,26 @@
     // The file says true, so a false result can only come from the variable; "no" is accepted as a
     // false value.
     setenv("GARDEN_FULLSCREEN", "no", 1);
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->fontFile, "/fonts/b.ttf");
-    EXPECT_FALSE(AppConfig::Read(file.string(), "assets")->fullscreen);
+    EXPECT_EQ(ReadFile()->fontFile, "/fonts/b.ttf");
+    EXPECT_FALSE(ReadFile()->fullscreen);
     // A variable that cannot be understood is an error, even though the file holds a usable value.
     setenv("GARDEN_FULLSCREEN", "maybe", 1);
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets").error().ToString(),
-              "GARDEN_FULLSCREEN: must be true or false, not \"maybe\"");
+    EXPECT_EQ(ReadFile().error().ToString(), "GARDEN_FULLSCREEN: must be true or false, not \"maybe\"");
 }
 
 TEST_F(AppConfigTest, PicturePixelLimitFromFileOrEnvironment)
 {
-    EXPECT_EQ(AppConfig::Read("", "assets")->maxPicturePixels, 4096 * 4096);
+    EXPECT_EQ(ReadFrom("")->maxPicturePixels, 4096 * 4096);
     Write(R"({"maxPicturePixels": 1000000})");
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->maxPicturePixels, 1000000);
+    EXPECT_EQ(ReadFile()->maxPicturePixels, 1000000);
     setenv("GARDEN_MAX_PICTURE_PIXELS", "50000000", 1);
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->maxPicturePixels, 50000000);
+    EXPECT_EQ(ReadFile()->maxPicturePixels, 50000000);
     // The whole text must be a number: "12px" fails for its ending, "0" and "-5" for not being
     // above 0.
     for (const char* bad : {"0", "-5", "many", "12px"}) {
         setenv("GARDEN_MAX_PICTURE_PIXELS", bad, 1);
         EXPECT_EQ(
-            AppConfig::Read(file.string(), "assets").error().ToString(),
+            ReadFile().error().ToString(),
             std::string("GARDEN_MAX_PICTURE_PIXELS: must be a whole number above 0, not \"") + bad + "\"");
     }
 }
@@ -91,18 +102,18 @@
 TEST_F(AppConfigTest, RendererFromFileOrEnvironment)
 {
     using backends::sdl::Renderer;
-    EXPECT_EQ(AppConfig::Read("", "assets")->renderer, Renderer::Auto);
+    EXPECT_EQ(ReadFrom("")->renderer, Renderer::Auto);
     Write(R"({"renderer": "software"})");
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->renderer, Renderer::Software);
+    EXPECT_EQ(ReadFile()->renderer, Renderer::Software);
     setenv("GARDEN_RENDERER", "gpu", 1);
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->renderer, Renderer::Gpu);
+    EXPECT_EQ(ReadFile()->renderer, Renderer::Gpu);
     // An explicit "auto" is a setting like the others and replaces the file's "software"; it does
     // not mean unset.
     setenv("GARDEN_RENDERER", "auto", 1);
-    EXPECT_EQ(AppConfig::Read(file.string(), "assets")->renderer, Renderer::Auto);
+    EXPECT_EQ(ReadFile()->renderer, Renderer::Auto);
     setenv("GARDEN_RENDERER", "opengl", 1);
     EXPECT_EQ(
-        AppConfig::Read(file.string(), "assets").error().ToString(),
+        ReadFile().error().ToString(),
         "GARDEN_RENDERER: setting 'renderer' must be \"auto\", \"gpu\" or \"software\", not \"opengl\"");
 }
 
@@ -118,16 +129,15 @@
     // The empty result can go straight to Read, which then uses the defaults.
     EXPECT_EQ(AppConfig::FileToRead(""), "") << "a desktop without the file needs none";
 
-    std::filesystem::create_directories(desktop.parent_path());
-    std::ofstream(desktop) << R"({"server": "garden.example.org", "font": "/fonts/desktop.ttf"})";
+    WriteTo(desktop, R"({"server": "garden.example.org", "font": "/fonts/desktop.ttf"})");
     ASSERT_EQ(AppConfig::FileToRead(""), desktop.string());
-    auto config = AppConfig::Read(AppConfig::FileToRead(""), "assets");
+    auto config = ReadFrom(AppConfig::FileToRead(""));
     ASSERT_TRUE(config.ok()) << config.error().ToString();
     EXPECT_EQ(config->fontFile, "/fonts/desktop.ttf");
     EXPECT_EQ(*config->configuration.Find("server"), "garden.example.org");
 
-    std::ofstream(desktop) << "{\n  \"server\": \"garden.example.org\",\n  oops\n}";
-    auto bad = AppConfig::Read(AppConfig::FileToRead(""), "assets");
+    WriteTo(desktop, "{\n  \"server\": \"garden.example.org\",\n  oops\n}");
+    auto bad = ReadFrom(AppConfig::FileToRead(""));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().where.rfind(desktop.string() + ":3:", 0), 0u) << bad.error().ToString();
 
@@ -137,8 +147,7 @@
     // written below.
     EXPECT_EQ(AppConfig::FileToRead(""), "");
     const auto underHome = temp / "home" / ".config" / "garden-guide" / "config.json";
-    std::filesystem::create_directories(underHome.parent_path());
-    std::ofstream(underHome) << "{}";
+    WriteTo(underHome, "{}");
     EXPECT_EQ(AppConfig::FileToRead(""), underHome.string());
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(AppConfig::FileToRead(""), underHome.string()) << "a relative XDG_CONFIG_HOME is ignored";
@@ -168,7 +177,7 @@
     };
     for (const Case& c : cases) {
         Write(c.text);
-        auto config = AppConfig::Read(file.string(), "assets");
+        auto config = ReadFile();
         ASSERT_FALSE(config.ok()) << c.text;
         EXPECT_NE(config.error().where.find(file.string() + c.where), std::string::npos)
             << c.text << " -> " << config.error().ToString();
